ToneGrey handles 32-bit rows four pixels at a time with SSE2 only while the red, green and blue factors are all at most 255. A single larger factor, even 256, which leaves the grey level unchanged, sends every row to the scalar loop. On SSE2 builds, 32-bit rows should get the vector treatment whatever the size of the factors, with exactly the same resulting bytes as today.

In ToneGrey, smallFactors is true only when params.blue, params.green and params.red are all at most 255. When it is false, a 32-bit row skips ToneRow32Sse2 and goes to ToneRowScalar<4>. The comment above the kernel gives the reason: products of such factors with a grey level stay within 16 bits. That bound is tighter than even its own argument needs, because 255 × 256 is 65280 and still fits. It also shuts out the neutral factor: 256 returns the grey level itself, while 255 turns white into 65025 >> 8, which is 254.

I could raise the limit to 257, since 255 × 257 is exactly 65535, but no limit is needed at all. A toned byte is grey × factor shifted right by 8 and cut to 8 bits, so it consists of bits 8 to 15 of the product. Those bits depend only on the low 16 bits of the factor, and the low half of a 16-bit multiply holds them even when the full product overflows. So I prefer to drop the condition, rather than keep a second route for factors above some new threshold. No wider multiply is needed either.

One thing in the kernel has to change for this to hold. blueRedFactors is built as params.blue | params.red << 16, so a blue factor above 65535 would spill into the half that belongs to red. With blue 65636 and red 240, the red half would become 241, and grey 200 would give red 188 instead of 187. Masking blue to its low 16 bits prevents that. Red needs no mask, because the shift already discards its upper bits. I mask green as well, so that its upper half is zero for every factor.

Take a 32-bit row with grey 200 and a factor of 400. Today smallFactors is false and the scalar loop yields the low byte of 80000 >> 8 = 312, which is 56. In the kernel the product is kept as 80000 − 65536 = 14464, and 14464 >> 8 is also 56. With a factor of 256 both routes give 200. MonochromeTone and SepiaTone have no factor above 255, so they take the vector route already. Transition.cpp passes state.tone, whose values I would still have to check, but the result is the same either way.

With the condition gone, the scalar call for whole 32-bit rows is needed only where SSE2 is off, so it belongs in an #else branch. The 24-bit branch stays scalar. Tests should compare ToneGrey with reference::ToneGrey on 32-bit buffers at least four pixels wide, with halfway both zero and non-zero. Useful factors are 255, 256, 257, 400, 65535, 65636 and 0xFFFFFFFF, and they should differ between channels so that a spill from blue into red shows up.

@@ -119,8 +119,9 @@
 // Four 32-bit pixels at a time. Blue and red share one 16-bit pair per
 // pixel, green and alpha another, so one multiply-add gives the weighted
 // sum; the divisions above run as 16-bit high multiplies (every operand is
-// below 2^16). Only for factors up to 255, whose products with a grey level
-// stay within 16 bits.
+// below 2^16). The factors may have any size: a toned byte is bits 8 to 15 of
+// grey × factor, which depend only on the low 16 bits of the factor, so the
+// low half of a 16-bit multiply gives the same byte as the reference.
 template <bool Halfway>
 void ToneRow32Sse2(uint8_t* p, int32_t width, const ToneParams& params, const ToneTable& table)
 {
@@ -134,8 +135,11 @@
     const __m128i by100 = _mm_set1_epi32(41944);
     const __m128i by3 = _mm_set1_epi32(43691);
     const __m128i maximum = _mm_set1_epi32(255);
-    const __m128i blueRedFactors = _mm_set1_epi32(static_cast<int32_t>(params.blue | params.red << 16));
-    const __m128i greenFactor = _mm_set1_epi32(static_cast<int32_t>(params.green));
+    // Cut to 16 bits, so that a large blue factor does not spill into red's half.
+    const uint32_t lowBlue = params.blue & 0xFFFF;
+    const uint32_t lowGreen = params.green & 0xFFFF;
+    const __m128i blueRedFactors = _mm_set1_epi32(static_cast<int32_t>(lowBlue | params.red << 16));
+    const __m128i greenFactor = _mm_set1_epi32(static_cast<int32_t>(lowGreen));
     int32_t x = 0;
     for (; x + 4 <= width; x += 4) {
         uint8_t* q = p + 4 * x;
@@ -178,9 +182,6 @@
     const bool halfway = params.halfway != 0;
     const int32_t width = right - left;
     const int bits = buffer.BitsPerPixel;
-#if KAMISHIBAI_PIXEL_SSE2
-    const bool smallFactors = params.blue <= 255 && params.green <= 255 && params.red <= 255;
-#endif
     ForEachRowBand(bottom - top, width, [&](int32_t firstRow, int32_t endRow) {
         for (int32_t y = top + firstRow; y < top + endRow; ++y) {
             uint8_t* row = buffer.Rows[y];
@@ -191,13 +192,11 @@
             }
             uint8_t* p = row + 4 * size_t(left);
 #if KAMISHIBAI_PIXEL_SSE2
-            if (smallFactors) {
-                if (halfway) ToneRow32Sse2<true>(p, width, params, table);
-                else ToneRow32Sse2<false>(p, width, params, table);
-                continue;
-            }
+            if (halfway) ToneRow32Sse2<true>(p, width, params, table);
+            else ToneRow32Sse2<false>(p, width, params, table);
+#else
+            ToneRowScalar<4>(p, width, halfway, table);
 #endif
-            ToneRowScalar<4>(p, width, halfway, table);
         }
     });
     return true;
